The search for runtime libraries depends on /proc/self/exe to tell where the running program lives. In a chroot or minimal container without /proc, the program's folder is unknown, so the list of library folders is empty and merge and conversion libraries sitting beside the program are not found. Please make a program that lives in an ordinary bin folder and is started by an absolute path, including through a symbolic link, search its usual three folders there too. Where /proc answers, the folders must stay exactly as they are. If the program's location cannot be told reliably, keep searching nothing.

ProgramFolder has a single source of information: it calls readlink on /proc/self/exe and cuts the result at the last slash. When readlink returns 0 or an error, it returns an empty string. DefaultLibraryFolders then returns an empty vector, and its own comment states the consequence: Load finds nothing and RuntimeLibraryPath returns the bare name. The libraries may be exactly where the install layout puts them, yet none of the folders is tried.

That outcome matters because callers in the program, such as the merge and AVI conversion commands, get their modules through Load with a plain file name. A chroot or a small container without /proc is a reasonable place to run a command-line converter. The kernel still knows how the process was started in that situation, because the auxiliary vector carries the path given to execve under AT_EXECFN. Reading it with getauxval needs no mounted file system, so it is a natural second source.

I keep /proc/self/exe as the first source and ask for AT_EXECFN only when it yields nothing. The link in /proc names the file that is actually running, with symbolic links already resolved, so it is the better answer whenever it exists. This order also guarantees that a system with a working /proc gets the same folders as today, in the same order. Another possibility would be an environment variable listing extra folders, but then every user of such a container would have to configure something that the program can work out for itself. It would also extend the search beyond the folders that belong to the program.

The start path needs two precautions. First, it may go through a symbolic link, so I pass it to realpath; otherwise the search would begin in the link's folder instead of the program's. Second, it may be relative, for example when a shell starts ./korvex. A relative path refers to the folder that was current at the start, and the process may have changed folder since then. Resolving it later could point to a different place and load libraries from there, so I accept only a path that begins with a slash and otherwise leave the folder unknown.

Take a program installed as /opt/korvex/bin/korvex and started through the link /usr/bin/korvex with no /proc mounted. Today readlink returns -1, ProgramFolder returns an empty string and DefaultLibraryFolders returns an empty vector. With the second source, AT_EXECFN gives /usr/bin/korvex, realpath turns it into /opt/korvex/bin/korvex, and ProgramFolder returns /opt/korvex/bin. The list then holds that folder, the private library folder as seen from it, and /opt/korvex/bin/../lib. With /proc mounted, both versions give the same three folders, because readlink already returns /opt/korvex/bin/korvex. Started as ./korvex without /proc, the program still gets an empty list.

A few cases remain at the edges. If the program file has been removed since the start, realpath fails and the folder stays unknown. If the program serves as the interpreter of a script, AT_EXECFN names the script, so the folder would be the script's; that use is improbable for these programs, and it matters only without /proc. A program placed directly in the root folder still yields an empty folder name, because the text before its only slash is empty, and I leave that result alone.

The structure follows from having two sources. Each gets a small helper that returns a full path or an empty string, and ProgramFolder keeps the common step of cutting at the last slash. The buffer passed to realpath has PATH_MAX elements, which is the size that function requires of its caller. The comment in DefaultLibraryFolders should say that nothing is searched only after both sources have failed, and the introduction at the top should mention where the path comes from.

A test should check that DefaultLibraryFolders still begins with the program's own folder when /proc is present. The second source is harder to exercise, since it needs a process without /proc, probably a helper program started in a chroot or a separate mount namespace. Such a test should start the helper by absolute path, through a symbolic link and by relative path, and expect the real folder first in the list for the first two and an empty list for the third.

@@ -1,16 +1,19 @@
 /*
  * Loads the project's runtime libraries by plain file name from a fixed list of folders derived
  * from the running program's own path. RuntimeLibraryPath only picks the first readable path. Load
- * opens the first regular file that dlopen accepts and logs each refusal.
+ * opens the first regular file that dlopen accepts and logs each refusal. The program's path is
+ * read from /proc or, where /proc gives none, taken from the path the program was started with.
  */
 #include "korvex/RuntimeLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 
 #include "korvex/DebugOutput.h"
 
@@ -21,14 +24,35 @@
 namespace korvex {
 namespace {
 
+// The running program's path as /proc reports it; empty when /proc is missing or unreadable.
+std::string ProgramPathFromProc() {
+    std::array<char, PATH_MAX> buf{};
+    // readlink adds no NUL, so the path is built from the returned length n; 0 or an error gives
+    // an empty path.
+    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    if (n <= 0) return {};
+    return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The path the program was started with, as the kernel passes it in the auxiliary vector, with
+// symbolic links resolved as in /proc/self/exe; empty when it cannot be relied on.
+std::string ProgramPathFromStart() {
+    // getauxval gives 0 when the entry is absent.
+    const auto *started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    // A relative path counts from the folder that was current at the start. The process may have
+    // left it since, so resolving the path now could lead to another place.
+    if (!started || started[0] != '/') return {};
+    // realpath requires room for PATH_MAX characters and, unlike readlink, adds the NUL.
+    std::array<char, PATH_MAX> buf{};
+    if (!::realpath(started, buf.data())) return {};
+    return std::string(buf.data());
+}
+
 // The folder of the running program, without a trailing slash; empty when unknown.
 std::string ProgramFolder() {
-    std::array<char, PATH_MAX> buf{};
-    // readlink adds no NUL, so the path is built from the returned length n; 0 or an error gives
-    // an empty folder.
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return {};
-    std::string path(buf.data(), static_cast<std::size_t>(n));
+    std::string path = ProgramPathFromProc();
+    // A chroot or a minimal container may have no /proc.
+    if (path.empty()) path = ProgramPathFromStart();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -47,8 +71,8 @@
 
 std::vector<std::string> DefaultLibraryFolders() {
     const std::string bin = ProgramFolder();
-    // Without the program's folder nothing is searched: Load finds nothing and RuntimeLibraryPath
-    // returns the bare name.
+    // When neither /proc nor the start path gives the program's folder, nothing is searched: Load
+    // finds nothing and RuntimeLibraryPath returns the bare name.
     if (bin.empty()) return {};
     // The macro is a string literal, joined to "/" at compile time.
     return {bin, bin + "/" KORVEX_PRIVATE_LIBDIR_FROM_BIN, bin + "/../lib"};
